The data grid editor's tests mostly check that a behaviour happens, and rarely that it stays away when it should. The required-field test never shows the red line coming back between its steps, so a line lost early would still pass. Text presses, a child record's indent, the node sign's open and closed look, and a double click with the stepping option off are hardly covered or not at all. Please cover these opposite cases in the editor and in the grid cells, so that a regression in either direction fails a test. Existing checks must stay.

The required-field test ends with a run of negative checks. It fills FLAG with "Y" and expects `RequiredStateShown()` to be false, clears the field, turns the highlight off and expects false again, turns the highlight on, cancels and expects false a third time. Nothing between these steps asserts that the state is true again.

That makes the later checks weak. Suppose `RequiredStateShown()` went false when "Y" was written and stayed false for good. Under the present lines the sequence is false, false, false, and the test passes. With the new lines the check directly after `Clear()` expects true, so the same fault fails there.

I therefore assert true before the run starts, after the field is cleared, after `SetRequired` is back on and after the highlight is back on. Each negative check then has exactly one cause. I also add the step where the field is not required, because the line is meant for required fields and this run never turns that flag off.

Two pixel checks go with it. With "Y" in the field the bottom row must hold no red pixel, and after clearing it must hold some. I ask only for more than zero in the second case, because what matters there is that the line returns, not how dense it is.

The indent test stops once the second column reports an indent of 0. I extend it in two ways. The edit rectangle in that column must start left of 2 + 18, so the number and the geometry agree, and a return to column 0 must give 36 again with the rectangle at 2 + 36 + 1. The record is still the child, so an indent remembered from the other column would show up as 0 instead of 36. I call `UpdateContents()` before each geometry check, as the test already does for the child.

The press tests in the editor need their counterpart. The lines around the cursor check deal with a point at 2 + 9, which lies in the node's box. A new case selects all the text and presses 3 pixels inside the edit rectangle. That is an ordinary text press, so the selection must collapse to length 0, and the tree must still have 2 rows. If the toggle area grew over the text, this case would catch it.

The second new editor case uses a child record, whose indent is 36 pixels wide and holds two boxes. I press at x = 11, which is on the parent's line, and at x = 29, which is in the child's own box. Neither press may change the 4 rows, move off record 2 or touch the selection. The x = 11 press matters most, because it is the same coordinate that toggles a root, and it must not close the parent from a child's row.

The double click test writes out the mouse input by hand: one move and two down and up pairs. A second test needs the same input, so I put it into a fixture helper next to `PressAt`. The helper posts both presses with no time between them and pumps once at the end, which is the same order as the present lines. The expectation of "Y" in both the editor and the field is unchanged.

The opposite case has two halves. With the option on, two presses separated by `AdvanceAndPump(1000, 250)` are two single clicks, so the value stays "N". With the option off, a real double click also leaves "N". I set the option to false explicitly rather than rely on the default, so the test says what it depends on. I do not check what a second double click does after "Y", because whether the list wraps around is not settled by anything in these lines.

For the painted cells, the present check counts gray pixels and shows that a child has something in both of its boxes. It does not tell an open node from a closed one. I could count gray again for the closed sign, but that would rest on how many pixels each sign takes and in which colour. Comparing the whole box is simpler and stricter.

So the new test reads the 18 pixel wide box of the first record closed, then open, then closed again. The open picture must differ from the closed one, and the last picture must equal the first. If the sign were always drawn as a minus, the first comparison would fail. If something from the open state were left behind, the second one would. I wrap the comparisons in `EXPECT_TRUE` so that a failure does not print hundreds of colour values. The pixels are kept in a `std::vector`, so I include that header directly.

The grid press test ends with a press at `leaf.Left + 40`, which enters the cell of record 4. That row is a root, so its indent is a single box. For the child row I press at 18 + 9 = 27, inside the second box, and expect the current record to stay 1. On a root, offset 27 would already be past the indent, so this shows that the width depends on the record's level. A press at 36 + 22 = 58 then lands on the text and must make record 2 current, with 4 rows still open.

Timing needs care in these cases. Two presses close together on one window might be read as a double click, so I advance the clock between them in the loop and in the grid case. The only place that deliberately leaves out the pause is the double click helper.

I considered growing the existing tests with these cases instead of writing separate ones. For the required field and the indent that is right, because the new checks belong between or directly after steps that already exist. For the presses, the sign and the option, separate tests are better: each needs its own starting state, and a failure then names the behaviour that broke. The existing expectations all remain, and everything new is reached through calls that the fixture already uses or that the grid and field headers declare.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dbgrid_test_util.h"
 #include "grid/dbgrid_inplace.h"
@@ -35,6 +36,16 @@
     for (int x = 0; x < ed->ClientWidth(); ++x)
       if (FanoGetWindowPixel(ed->Handle(), x, ed->ClientHeight() - 1) == RGB(255, 0, 0)) ++red;
     return red;
+  }
+  // Two presses at one point with no time between them.
+  void DoubleClickAt(TWinControl* w, int x, int y) {
+    const TPoint p = w->ClientToScreen(TPoint(x, y));
+    FanoInputMouseMove(p.X, p.Y);
+    for (int press = 0; press < 2; ++press) {
+      FanoInputMouseButton(0, TRUE, p.X, p.Y);
+      FanoInputMouseButton(0, FALSE, p.X, p.Y);
+    }
+    gridtest::Pump();
   }
   void PressAt(TWinControl* w, int x, int y) {
     const TPoint p = w->ClientToScreen(TPoint(x, y));
@@ -67,13 +78,23 @@
   EXPECT_FALSE(ed->RequiredStateShown());
   EXPECT_EQ(RedPixelsAtTheBottom(ed), 0);
   flag->OnCheckDrawRequiredState = nullptr;
-  // Filled, or not highlighted, or not edited: no line.
+  // Filled, or not required, or not highlighted, or not edited: no line. Between the steps the
+  // line is back, so each step alone is what takes it away.
+  EXPECT_TRUE(ed->RequiredStateShown());
   table->FieldByName("FLAG")->SetAsString("Y");
   EXPECT_FALSE(ed->RequiredStateShown());
+  EXPECT_EQ(RedPixelsAtTheBottom(ed), 0);
   table->FieldByName("FLAG")->Clear();
+  EXPECT_TRUE(ed->RequiredStateShown());
+  EXPECT_GT(RedPixelsAtTheBottom(ed), 0);
+  table->FieldByName("FLAG")->SetRequired(false);
+  EXPECT_FALSE(ed->RequiredStateShown());
+  table->FieldByName("FLAG")->SetRequired(true);
+  EXPECT_TRUE(ed->RequiredStateShown());
   flag->SetHighlightRequired(false);
   EXPECT_FALSE(ed->RequiredStateShown());
   flag->SetHighlightRequired(true);
+  EXPECT_TRUE(ed->RequiredStateShown());
   table->Cancel();
   EXPECT_FALSE(ed->RequiredStateShown());
 }
@@ -120,6 +141,14 @@
   grid->SetCol(grid->DataToRawColumn(1));
   gridtest::Pump();
   EXPECT_EQ(ed->TreeIndent(), 0);
+  ed->UpdateContents();
+  EXPECT_LT(ed->GetEditRect().Left, 2 + 18);
+  // Back in the first column the child's indent is there again.
+  grid->SetCol(grid->DataToRawColumn(0));
+  gridtest::Pump();
+  ed->UpdateContents();
+  EXPECT_EQ(ed->TreeIndent(), 36);
+  EXPECT_EQ(ed->GetEditRect().Left, 2 + 36 + 1);
 }
 
 TEST_F(DBGridEditorTreeTest, APressInTheNodesBoxTogglesItAndLeavesTheCaret) {
@@ -146,6 +175,37 @@
   EXPECT_EQ(GetCursor(), Screen->Cursors(crArrow));
 }
 
+TEST_F(DBGridEditorTreeTest, APressOnTheTextMovesTheCaretAndLeavesTheNode) {
+  TDBGridInplaceEdit* ed = OpenEditor(name);
+  ASSERT_NE(ed, nullptr);
+  ASSERT_TRUE(grid->IsEditorVisible());
+  ed->SelectAll();
+  ASSERT_GT(ed->SelLength(), 0);
+  PressAt(ed, ed->GetEditRect().Left + 3, ed->ClientHeight() / 2);
+  EXPECT_EQ(ed->SelLength(), 0);
+  EXPECT_EQ(tree->GetRowCount(), 2);
+}
+
+TEST_F(DBGridEditorTreeTest, APressInAChildsIndentLeavesTheTreeAndTheCaret) {
+  tree->SetNodeExpanded(0, true);
+  tree->Next();  // 交通, which has no children
+  TDBGridInplaceEdit* ed = OpenEditor(name);
+  ASSERT_NE(ed, nullptr);
+  ASSERT_TRUE(grid->IsEditorVisible());
+  ASSERT_EQ(ed->TreeIndent(), 36);
+  ed->SelectAll();
+  const int selLength = ed->SelLength();
+  ASSERT_GT(selLength, 0);
+  // On the parent's line, then in the child's own box.
+  for (const int x : {2 + 9, 2 + 18 + 9}) {
+    PressAt(ed, x, ed->ClientHeight() / 2);
+    EXPECT_EQ(tree->GetRowCount(), 4) << "x = " << x;
+    EXPECT_EQ(tree->FieldByName("ID")->AsInteger(), 2) << "x = " << x;
+    EXPECT_EQ(ed->SelLength(), selLength) << "x = " << x;
+    gridtest::AdvanceAndPump(1000, 250);
+  }
+}
+
 TEST_F(DBGridEditorPaintTest, ADoubleClickInTheEditorStepsThroughThePickList) {
   AddRow(1, "a", 0, "N");
   MakeGrid();
@@ -157,16 +217,32 @@
   Bind();
   TDBGridInplaceEdit* ed = OpenEditor(flag);
   ASSERT_NE(ed, nullptr);
-  const TRect text = ed->GetEditRect();
-  const TPoint p = ed->ClientToScreen(TPoint(text.Left + 3, ed->ClientHeight() / 2));
-  FanoInputMouseMove(p.X, p.Y);
-  FanoInputMouseButton(0, TRUE, p.X, p.Y);
-  FanoInputMouseButton(0, FALSE, p.X, p.Y);
-  FanoInputMouseButton(0, TRUE, p.X, p.Y);
-  FanoInputMouseButton(0, FALSE, p.X, p.Y);
-  gridtest::Pump();
+  DoubleClickAt(ed, ed->GetEditRect().Left + 3, ed->ClientHeight() / 2);
   EXPECT_EQ(ed->Text(), "Y");
   EXPECT_EQ(table->FieldByName("FLAG")->AsString(), "Y");
+}
+
+TEST_F(DBGridEditorPaintTest, SinglePressesOrADoubleClickWithoutTheOptionKeepTheValue) {
+  AddRow(1, "a", 0, "N");
+  MakeGrid();
+  AddColumn("ID");
+  TColumnGx* flag = AddColumn("FLAG");
+  flag->PickList()->Add("N");
+  flag->PickList()->Add("Y");
+  flag->SetDblClickNextVal(true);
+  Bind();
+  TDBGridInplaceEdit* ed = OpenEditor(flag);
+  ASSERT_NE(ed, nullptr);
+  // Two presses far apart are no double click.
+  PressAt(ed, ed->GetEditRect().Left + 3, ed->ClientHeight() / 2);
+  gridtest::AdvanceAndPump(1000, 250);
+  PressAt(ed, ed->GetEditRect().Left + 3, ed->ClientHeight() / 2);
+  EXPECT_EQ(ed->Text(), "N");
+  gridtest::AdvanceAndPump(1000, 250);
+  flag->SetDblClickNextVal(false);
+  DoubleClickAt(ed, ed->GetEditRect().Left + 3, ed->ClientHeight() / 2);
+  EXPECT_EQ(ed->Text(), "N");
+  EXPECT_EQ(table->FieldByName("FLAG")->AsString(), "N");
 }
 
 }  // namespace
@@ -211,6 +287,25 @@
   // A child: its parent's line in the first box and its own corner in the second.
   EXPECT_GT(grayIn(root + 1, 0, 18), 2);
   EXPECT_GT(grayIn(root + 1, 18, 36), 2);
+}
+
+// An open node's box looks unlike a closed one's, and closing the node brings the first look back.
+TEST_F(DBGridEditorTreeTest, TheSignInTheBoxFollowsTheNodesState) {
+  auto boxPixels = [&]() {
+    grid->Invalidate();
+    gridtest::Pump();
+    const TRect cell = grid->CellRect(grid->DataToRawColumn(0), grid->GetTitleOffset());
+    std::vector<COLORREF> pixels;
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+      for (int x = cell.Left; x < cell.Left + 18; ++x) pixels.push_back(FanoGetWindowPixel(grid->Handle(), x, y));
+    return pixels;
+  };
+  const std::vector<COLORREF> closed = boxPixels();
+  tree->SetNodeExpanded(0, true);
+  EXPECT_TRUE(boxPixels() != closed);
+  tree->SetNodeExpanded(0, false);
+  ASSERT_EQ(tree->GetRowCount(), 2);
+  EXPECT_TRUE(boxPixels() == closed);
 }
 
 }  // namespace
@@ -242,6 +337,23 @@
   EXPECT_EQ(tree->FieldByName("ID")->AsInteger(), 4);
 }
 
+// One level down the node's box is the second one, and the text starts after it.
+TEST_F(DBGridEditorTreeTest, APressOnAChildEntersTheCellOnlyPastItsWiderIndent) {
+  grid->SetFocus();
+  tree->SetNodeExpanded(0, true);
+  gridtest::Pump();
+  const TRect child = grid->CellRect(grid->DataToRawColumn(0), grid->GetTitleOffset() + 1);
+  const int mid = child.Top + child.Height() / 2;
+  ASSERT_EQ(tree->FieldByName("ID")->AsInteger(), 1);
+  PressAt(grid, child.Left + 18 + 9, mid);
+  EXPECT_EQ(tree->GetRowCount(), 4);
+  EXPECT_EQ(tree->FieldByName("ID")->AsInteger(), 1);
+  gridtest::AdvanceAndPump(1000, 250);
+  PressAt(grid, child.Left + 36 + 22, mid);
+  EXPECT_EQ(tree->GetRowCount(), 4);
+  EXPECT_EQ(tree->FieldByName("ID")->AsInteger(), 2);
+}
+
 }  // namespace
 
 namespace {
